The service test driver spells out its command set three times: in the comment at the top of the file, in the chain of comparisons in main, and in the usage text. Adding or renaming a command means changing all three, and nothing catches a usage text that has fallen behind. The versions command also leaves main by its own return to avoid the shared result line. Define the commands in one place and have both dispatch and usage text follow from it. Accepted arguments, printed output, usage wording and exit codes must stay as they are.

The driver takes a command word from argv[1], runs one step of the service and prints a line that the calling test can read. Today main does this with a chain of string comparisons over prepare, extract, versions, remove-aged and copy. The same five words appear again in the fprintf format of the usage branch, and a third time in the comment at the top. These three lists agree now, but only because somebody kept them in step by hand. A sixth command could work perfectly and still be absent from the usage text, and the compiler would say nothing.

The chain has a second awkward point. Most branches either set result or leave it at 0, and then fall through to the shared printf of result=%d. The versions branch must not print that line, because its output is the two version records, so it returns 0 from the middle of the chain. A reader therefore has to check each branch to learn which output it ends with. I want that choice to stand beside the command it belongs to.

My plan is a small table, kCommands, with one row per command. A row holds the name, the operands as the usage text shows them, the argument count it requires, and a function that runs the step and prints what the command prints. main then walks the table: the first row that matches is run and main returns 0. If no row matches, main prints the usage text to stderr and returns 2, as it does now.

The argument rule needs care, because the present conditions are not uniform. The copy branch demands argc == 4, while the other four compare only the word and ignore anything that follows. Tightening those four would be a change of behaviour that nobody asked for, so the argc field in a row means an exact count, and 0 means that any count is accepted. Only the copy row carries 4. This also keeps argv[2] and argv[3] safe to read inside the copy function, since it runs only when both are present.

Two inputs show that the behaviour holds. For service_driver copy a, argc is 3, so today the copy condition fails, control reaches the else branch, the usage text goes to stderr and the exit code is 2. With the table, the copy row matches by name, but 4 differs from 3, so the loop ends and the same text and exit code follow. For service_driver prepare extra, argc is also 3. Today the first branch matches on the word alone, and result=N is printed with whatever PrepareUserEnv returns. The prepare row has 0 as its count, so it still runs and prints the same line.

The usage text has to come out character for character as before. The loop joins the names with a vertical bar and appends the operands of each row it passes, where the copy row stores " SRC DST" with its leading space. That gives prepare|extract|versions|remove-aged|copy SRC DST in table order, followed by a newline from the format. A row that matches by name but not by count still adds its text, so the line is complete in the copy a case too. When a command does run, the partly built string is simply dropped, which costs nothing that matters in a test program.

I considered smaller changes. One string constant for the usage text would do nothing about the chain, which would still repeat the names. A std::map from name to function would sort its keys, so the usage text would start with copy instead of prepare, and the wording would change. An array keeps the order in which I write the rows, and a linear search over five entries is plenty.

I also considered letting each function return an int and keeping the printf in main. That suits four commands, but versions would then need a flag or a special return value to suppress the line, which is the same exception in a new form. So the functions return nothing and print for themselves: PrintResult holds the result=%d format once, and PrintVersions loads the target and then the source version and prints them in that order, exactly as the branch does today. The remove-aged row calls RemoveAgedFolders, which returns void, and then prints 0 explicitly, because the present code prints the untouched initial value of result.

The functions in the rows are lambdas without captures, so they convert to a plain function pointer and the table needs no extra header. They receive the service as a DriverService, because steps such as ExtractPackage and FSCopyPath are protected in Service and are reachable through the derived class. The service object is still constructed before the command is looked up, so an unknown command goes through the same set-up as before. The comment at the top gives up its own list and points to the table instead.

Since no output is meant to change, existing tests that use the driver should pass as they stand. If anyone wants to pin this down further, the useful checks are the exact usage text with exit code 2 for a missing command, an unknown one and a copy with one path too few, along with a versions run that prints its two records and no result line.

@@ -2,7 +2,7 @@
 // program's folder and the per-user installation lies in $HOME, exactly as for
 // the launcher. The tests copy it into a temporary package root.
 //
-//   service_driver prepare | extract | versions | remove-aged | copy SRC DST
+//   service_driver COMMAND [SRC DST]     (the commands: kCommands below)
 //
 // Prints "result=N" (or the version records) and logs everything to
 // $HOME/log.txt.
@@ -41,10 +41,31 @@
     const VersionInfo &Target() const { return target_version; }
 };
 
+// A command of the driver; `run` also prints the command's output.
+struct Command {
+    const char *name;
+    const char *operands; // as the usage text shows them, with a leading blank
+    int argc;             // the exact count required; 0 accepts any
+    void (*run)(DriverService &service, char **argv);
+};
+
 void PrintVersion(const char *name, const Service::VersionInfo &v)
 {
     std::printf("%s=(%s|%s|%s|%s)\n", name, v.major_version.c_str(), v.minor_version.c_str(),
                 v.build_version.c_str(), v.icon_overlay_version.c_str());
+}
+
+void PrintVersions(DriverService &service)
+{
+    service.LoadTargetVersion();
+    service.LoadSourceVersion();
+    PrintVersion("target", service.Target());
+    PrintVersion("source", service.Source());
+}
+
+void PrintResult(int result)
+{
+    std::printf("result=%d\n", result);
 }
 
 void InitLogger()
@@ -59,6 +80,20 @@
     Logger::Initialize(Logger::FILE_LOGGER, (base + "/log.txt").c_str(), levels.c_str(), 5);
 }
 
+// Every command, in the order of the usage text.
+const Command kCommands[] = {
+    {"prepare", "", 0, [](DriverService &s, char **) { PrintResult(s.PrepareUserEnv()); }},
+    {"extract", "", 0, [](DriverService &s, char **) { PrintResult(s.ExtractPackage()); }},
+    {"versions", "", 0, [](DriverService &s, char **) { PrintVersions(s); }},
+    {"remove-aged", "", 0,
+     [](DriverService &s, char **) {
+         s.RemoveAgedFolders();
+         PrintResult(0);
+     }},
+    {"copy", " SRC DST", 4,
+     [](DriverService &s, char **argv) { PrintResult(s.FSCopyPath(argv[2], argv[3])); }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,25 +104,14 @@
 
     const std::string command = argc > 1 ? argv[1] : "";
     DriverService service;
-    int result = 0;
-    if (command == "prepare") {
-        result = service.PrepareUserEnv();
-    } else if (command == "extract") {
-        result = service.ExtractPackage();
-    } else if (command == "versions") {
-        service.LoadTargetVersion();
-        service.LoadSourceVersion();
-        PrintVersion("target", service.Target());
-        PrintVersion("source", service.Source());
-        return 0;
-    } else if (command == "remove-aged") {
-        service.RemoveAgedFolders();
-    } else if (command == "copy" && argc == 4) {
-        result = service.FSCopyPath(argv[2], argv[3]);
-    } else {
-        std::fprintf(stderr, "usage: %s prepare|extract|versions|remove-aged|copy SRC DST\n", argv[0]);
-        return 2;
+    std::string usage;
+    for (const Command &c : kCommands) {
+        if (command == c.name && (c.argc == 0 || c.argc == argc)) {
+            c.run(service, argv);
+            return 0;
+        }
+        usage += (usage.empty() ? "" : "|") + std::string(c.name) + c.operands;
     }
-    std::printf("result=%d\n", result);
-    return 0;
+    std::fprintf(stderr, "usage: %s %s\n", argv[0], usage.c_str());
+    return 2;
 }
